The tests say nothing about a recorded take that runs out of written frames, waits, and then gets more. Add coverage that playback continues from the first frame that had been missing, because a skipped or repeated frame there would be audible in the live output.

The comment at the top of the file says how the table test works: it makes a signal, renders it through the reference and the voice, and compares the samples, the end position and the playing flag. The two further tests it names cover a mono output and an exchanged take. None of this describes a voice that waits in one cycle and plays on in the next. Yet PadVoice is used that way, since a take is streamed into its buffer while the output cycle reads it.

I want a separate test rather than another table row, because the behaviour only shows when the same voice renders twice with a larger `written` count in between. The steps are short enough to write the expected samples directly from the signal. A null right buffer is enough, as the question is where reading resumes, and the left channel of `wobble` answers that.

The source rate should make the position overshoot the written count. At 96000 Hz against a mixer rate of 48000 Hz, each output frame passes two source frames. With 9 frames written, the first call for 8 frames reads source frames 0, 2, 4, 6 and 8, and the next position would be 10. The voice has to wait at 9 instead. Once 40 frames are written, the second call should read 9, 11, 13 and so on up to 23. A voice that stayed at 10 would put `samples[20]` in the first output frame where `samples[18]` belongs, and the comparison would fail. At a step of one frame there would be no overshoot, so that mistake would go unnoticed.

The second call ends well before frame 40, so the test does not depend on what happens at the end of the storage. I set `total` to the capacity, so that the voice knows more frames are due, and leave `finished` at its default of false. Both calls must return true, which also shows that the voice is still playing after the wait. The comment at the top counts the further tests, so it has to name this one as well.

@@ -2,8 +2,9 @@
  * Checks PadVoice's two ways of rendering, renderClip() for sound-pad clips and substituteFrom()
  * for recorded takes, against a slow reference that handles one output frame at a time. The table
  * test makes a test signal, renders it through both the reference and the voice, then compares the
- * samples, the end position and the playing flag. Two further tests cover a mono output and a take
- * that was exchanged after the caller had taken its pointer. For takes the order matters: the take
+ * samples, the end position and the playing flag. Three further tests cover a mono output, a take
+ * that plays on after waiting for more frames, and a take that was exchanged after the caller had
+ * taken its pointer. For takes the order matters: the take
  * is set first, then the count of written frames is published.
  */
 #include "TestMain.h"
@@ -201,6 +202,28 @@
         QVERIFY(!voice.playing);
     }
 
+    void aWaitingTakePlaysOnWhenMoreIsWritten()
+    {
+        const auto samples = wobble(40);
+        auto t = std::make_shared<PadVoice::Take>();
+        t->capacityFrames = 40;
+        t->data.reset(new float[80]);
+        std::copy(samples.begin(), samples.end(), t->data.get());
+        PadVoice voice;
+        voice.setTake(t);
+        voice.total = t->capacityFrames;
+        voice.written.store(9, std::memory_order_release);
+        voice.sourceRate = 96000.0;
+        voice.playing = true;
+        std::vector<float> left(8, 9.0f);
+        // Reads frames 0, 2, 4, 6 and 8, then waits at 9, although the next step would lead to 10.
+        QVERIFY(voice.substituteFrom(t.get(), 8, 48000.0, left.data(), nullptr));
+        voice.written.store(40, std::memory_order_release);
+        QVERIFY(voice.substituteFrom(t.get(), 8, 48000.0, left.data(), nullptr));
+        for (size_t i = 0; i < left.size(); ++i)
+            QCOMPARE(left[i], samples[2 * (9 + 2 * i)]);
+    }
+
     void aTakeReplacedSinceTheSnapshotLeavesTheInput()
     {
         // The cycle holds take A from its snapshot while a new take B was
